The first-run guide has several full-screen pages, but nothing on them tells the user how many there are or which one is showing. The horizontal scroll indicator is switched off, so a first-time user cannot tell that there is more to swipe to, or how far away the last page with its button is. Show the position on every guide page: one mark per page, with the current page's mark standing out by more than its colour. The marks must not take touches. The paging, the version label and the button should stay as they are.

The guide is a paging scroll view whose content is `kPageCount` screens wide, and `kPageCount` is 4. `viewDidLoad` turns paging on and calls `setShowsHorizontalScrollIndicator(false)`, which is reasonable for full-screen pictures because a scroll bar over them looks wrong. However, nothing takes over the job of that indicator. A page has its image and its version label, and the last page also has the button. None of these says where the user is.

This matters more here than in an ordinary pager, because the button that leaves the guide is only on the last page. A user on the first page sees a picture and no control, with no hint that swiping leads anywhere. A row of marks, one per page with the current one emphasised, is the usual answer, and it fits what the file already builds.

The first design question is whether to have one fixed row above the scroll view or one row on each page. A fixed row would have to change as the user swipes, so the controller would need to override a scroll delegate callback and keep a reference to the row. Both need declarations in the class header, which is more than this feature deserves. A row built into each page never changes after it is made, because page `i` always marks position `i`. It slides with its page during a swipe, just as the version label does. I therefore choose the per-page row, built by a helper in the anonymous namespace next to `kPageCount`.

The helper, `pageDots`, takes the page index and the screen size and returns a plain `ui::View` holding one small view per page. Each mark is 8 points tall with a corner radius of 4. An ordinary mark is 8 points wide, so it is a circle, while the current mark is 18 points wide, so it is a pill. I want the difference in width as well as in colour because the row lies over a picture, where light grey against blue may be hard to tell apart, and some users do not distinguish the colours well. With gaps of 10 points, the row is 18 + 3 × 18 = 72 points wide, whichever page is current.

On a 375 by 667 screen, the present code gives the first page no sign of position at all. With the new code that page carries a row at x 151.5 and y 637, 72 points wide and 8 tall. Inside it the marks start at 0, 28, 46 and 64, and the first is the wide one. On the fourth page the row has the same frame, but the marks start at 0, 18, 36 and 54, and the last is the wide one, ending at exactly 72. Since the row's frame depends only on the screen size, it stays in the same place from page to page.

For the vertical position I use the strip under the version label, which ends 40 points above the bottom. The row starts 30 points above the bottom, so it clears the label by 10 points and leaves 22 points beneath it. Both distances are fixed rather than scaled, so this holds on a 480-point screen as well as on a 736-point one. The button starts at `h * 1740 / 2208` and is `h * 142 / 2208` tall, so on a 480-point screen it ends at about 409, well above the row at 450.

Touches need some care. A plain view accepts interaction by default, and the last page has interaction enabled for its button. I disable interaction on the row itself, so that it is never the target of a touch. The row is decoration, and tapping a mark to jump to a page is not part of this change.

The current mark should use the same blue as the button, so that the guide has one accent colour. That blue is written inline in the `setBackgroundColor` call on `go`. Copying the three components would let the two drift apart, so I move them into a small `accentColor` function that both use. The components are the same, so the button's colour does not change.

I add the row after the button block, as the last subview of its page. Anything that finds the version label or the button by its index among the page's subviews still gets the same view, although code that counts those subviews would see one more. The row carries no text, so a search by visible text is unaffected. The file's opening comment lists what each page holds, so it has to mention the dots too.

A test should load the guide at the default screen size, take the last subview of each page and check that it has four subviews. Only the one at the page's own index should be 18 points wide and have the button's colour. It should also check that every row has the same frame and refuses interaction. Repeating the frame check on a 320 by 480 screen would pin down the centring, where the row belongs at x 124 and y 450.

@@ -1,6 +1,7 @@
 /*
  * Shows the first-run guide: a paging scroll view with one full-screen image page per name, each
- * with the version label, and a button on the last page. The button stores the bundle version in
+ * with the version label and a row of dots marking the page's place in the guide, and a button on
+ * the last page. The button stores the bundle version in
  * Session::oldversion, which the launch compares to skip the guide next time. It then makes a
  * navigation controller around a fresh login screen the window's root. The scroll view is kept in
  * scrollerView_, and setImageView needs it, so viewDidLoad fills the pages only after creating it.
@@ -19,10 +20,47 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
 constexpr int kPageCount = 4;
+
+// The dots showing the position in the guide, in points. The current page's dot is a wider pill,
+// so that it stands out by its shape and not by its colour alone.
+constexpr double kDotSize = 8;
+constexpr double kCurrentDotWidth = 18;
+constexpr double kDotGap = 10;
+// From the top of the dots to the bottom of the screen: they lie below the version label, which
+// ends 40 points above the bottom.
+constexpr double kDotsFromBottom = 30;
+
+// The blue of the last page's button and of the current page's dot.
+ui::Color accentColor() {
+    return ui::Color::rgba(0, 141 / 255.0, 206 / 255.0, 1);
+}
+
+// The row of dots for one page of a w × h screen: one dot per page, centred across the screen.
+std::shared_ptr<ui::View> pageDots(int current, double w, double h) {
+    // One wide dot and the others with a gap each: 18 + 3 × (8 + 10) = 72 points, whichever page
+    // is current, so the row has the same place on every page.
+    double rowWidth = kCurrentDotWidth + (kPageCount - 1) * (kDotSize + kDotGap);
+    auto row = ui::View::create(ui::Rect((w - rowWidth) / 2, h - kDotsFromBottom, rowWidth, kDotSize));
+    // Decoration only: touches go to what lies under the row.
+    row->setUserInteractionEnabled(false);
+
+    double x = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        bool isCurrent = i == current;
+        double dotWidth = isCurrent ? kCurrentDotWidth : kDotSize;
+        auto dot = ui::View::create(ui::Rect(x, 0, dotWidth, kDotSize));
+        dot->setBackgroundColor(isCurrent ? accentColor() : ui::Color::lightGray());
+        dot->layer().setCornerRadius(kDotSize / 2);
+        row->addSubview(dot);
+        x += dotWidth + kDotGap;
+    }
+    return row;
+}
 }
 
 std::shared_ptr<GuidePageViewController> GuidePageViewController::create() {
@@ -49,6 +87,7 @@
     // screen gives 1500 points.
     scroll->setContentSize({bounds.width() * kPageCount, bounds.height()});
     scroll->setPagingEnabled(true);
+    // The dots on each page show the position instead of a scroll bar.
     scroll->setShowsHorizontalScrollIndicator(false);
     setImageView();
 }
@@ -87,7 +126,7 @@
             // sits at y 580 and is about 47.3 points tall, with 20-point side margins.
             auto go = ui::Button::create(ui::Rect(20, h * 1740 / 2208, w - 40, h * 142 / 2208));
             go->setTitle("马上行动");
-            go->setBackgroundColor(ui::Color::rgba(0, 141 / 255.0, 206 / 255.0, 1));
+            go->setBackgroundColor(accentColor());
             go->layer().setCornerRadius(5);
             go->setClipsToBounds(true);
             // A weak capture, so the button's action does not keep the guide screen alive.
@@ -96,6 +135,9 @@
             }, ui::ControlEvent::touchUpInside);
             page->addSubview(go);
         }
+
+        // Each page carries its own row, so nothing has to be updated while the user swipes.
+        page->addSubview(pageDots(i, w, h));
     }
 }
 
